Within a batch, the template file is parsed once and then reused as long as its times and size look unchanged. Whether a file is old enough for that is judged as if its times came from this machine's clock, to the tick. FAT and exFAT keep coarser steps, and NFS and SMB servers use their own clock, so a second save soon after the first can go unnoticed and later sources get outdated templates. Please take these file systems into account. It is fine if a template file changed on such a server within the last minute is read again for each source.

After a successful read, `Load` decides whether the templates just read may serve the next source. The present condition is `found && !MayChangeUnseen(file.st_mtim, file.st_ctim, readAt)`. If it holds, the path, the template set, its revision and the look at the file are kept, and a later `Load` with an identical look can skip the read. The decision therefore rests on the two file times and on the moment of the look, and nothing in it knows which file system the file lives on.

That matters because the margin inside `MayChangeUnseen` comes from the kernel's clock. For times with a fraction of a second it is two ticks, and for whole seconds it is two seconds. This suits a local file system that stores the stamp as the kernel gives it. It does not suit one that rounds the stamp to a larger step, or one whose stamps come from another machine.

exFAT is the clearest case of rounding, since it keeps times in steps of 10 ms. Take a tick of 4 ms, so a margin of 8 ms, and a file saved at 10.101 s, which gets the stamp 10.100 s. If it is read at 10.108 s, the present condition compares 10.108 with 10.108, finds the file old enough and keeps the look. A save at 10.109 s is stamped 10.100 s again, and if the size is the same, `S_SameFile` sees no difference. The rest of the batch then uses the older templates.

FAT has a narrower version of this. Its modification time has steps of two seconds, and where the change time is finer, it has steps of 10 ms, which is again more than 8 ms. Where both times are whole seconds, the two-second margin covers the step but not the lag of up to one tick in the clock that stamps the files. An extra 10 ms covers both situations, because `kCoarsestTick` is also 10 ms.

On a network file system the error can be much larger. Suppose the server's clock is 5 s behind and its ticks fall at 95.002 s and 95.006 s. A save at 100.003 s by our clock is stamped 95.002 s, and we read the file at 100.004 s. The present condition sees a file about five seconds old and keeps it, although a save at 100.005 s still gets the stamp 95.002 s. No margin measured in our own ticks helps here, because what is unknown is the offset between the two clocks.

I keep `MayChangeUnseen` and `TimestampGranularity` as they are. They are public, tests compare their results with exact times, and they receive no path, so they cannot know the file system. Instead, `S_TimesSettled` asks `MayChangeUnseen` a second time with the moment of the read moved back by an allowance. Moving `readAt` back by 10 ms is the same as widening the margin by 10 ms, so the existing rule stays in one place. With an allowance of zero the second answer equals the first, so other file systems behave as they do today.

I considered guessing the step from the stamps, for example by treating multiples of 10 ms as coarse. That would sometimes misjudge an ordinary file, and it would say nothing about a server's clock. Asking `statfs` for the type is direct and needs only a short table. The alternative of never keeping a file from a server would throw away the benefit of the cache for an old file on a share, which is the usual situation in a batch.

The allowance for a server is 60 s. With the numbers above, the shifted moment is 40.004 s, which is before 95.010 s, so the file is not kept and the next source reads it again. It is kept once a read happens at 155.010 s or later by our clock. For exFAT, the read at 10.108 s becomes 10.098 s and is refused, while a read at 10.118 s becomes 10.108 s and is accepted. A save after that is stamped at least 10.110 s even with a lag of 4 ms, so it shows. A minute is a judgement about how far a maintained clock drifts, and a server further behind than that is still misjudged.

There are a few edge cases. If `statfs` fails, for instance because the file has just been removed, I use the longest allowance, since reading once too often costs only time. The type is compared in 32 bits because `f_type` is signed on some machines, where 0xFF534D42 would be negative. `S_Difference` has to borrow a second when the nanoseconds go below zero, as 10.005 s less 0.010 s does. FUSE is left out of the table, because its type says nothing about what lies behind it. Attributes that a network client caches are a separate matter, which this check cannot settle.

The cost is small. `statfs` runs only after a real read, and only when the times alone would already let the file be kept. The table and the call are limited to Linux, because the type numbers are defined there. Elsewhere the allowance is zero and the decision stays as it is now.

One effect is noticeable from outside. For a template file on NFS or SMB that changed within the last minute, `Reads()` goes up with every source, where today it can stop after the first. The templates that a source gets are still those in the file, so only speed is affected, and only until the minute is over.

A test can hardly mount exFAT or a share, so the new refusals need a manual check on such a mount. What an automatic test should pin down is the ordinary path. In a local directory, a file for which `MayChangeUnseen` is false must be kept after one read, so that a second `Load` leaves `Reads()` unchanged. A file that is still too fresh must be read again, as it is today.

@@ -1,10 +1,15 @@
 /*
  * Spares a batch from parsing an unchanged template file again. A look at the file, taken by
  * LookAt or by Load itself, is compared with the one kept from the last read; if anything differs,
- * Load reads the file through LoadTemplates. The new look is kept only when a later write would be
- * sure to show in the file's times.
+ * Load reads the file through LoadTemplates. The new look is kept only when a later write can be
+ * relied on to show in the file's times. How old the times must be for that depends on the file
+ * system too, which may keep them in coarse steps or take them from another machine's clock.
  */
 #include "template_cache.h"
+
+#if defined(__linux__)
+#include <sys/vfs.h>
+#endif
 
 #include "conversion_state.h"
 #include "template_set.h"
@@ -17,6 +22,30 @@
 // The coarsest tick the kernel is built with (100 a second), where it cannot tell its own.
 constexpr timespec kCoarsestTick{0, 10'000'000};
 
+#if defined(__linux__)
+// A file system whose file times are not this machine's clock to the tick, and how much older than
+// MayChangeUnseen asks they must be there.
+struct FileSystemAllowance {
+    std::uint32_t type;  // f_type, as statfs gives it
+    timespec allowance;
+};
+
+// exFAT keeps times in steps of 10 ms, and so does FAT where its change time is finer than its
+// modification time; where both are whole seconds, this covers the lag of the clock.
+constexpr timespec kCoarseStepAllowance{0, 10'000'000};
+// A server stamps files by its own clock, which may be behind ours: up to a minute is allowed for.
+constexpr timespec kServerClockAllowance{60, 0};
+
+constexpr FileSystemAllowance kFileSystemAllowances[] = {
+    {0x4D44, kCoarseStepAllowance},       // FAT
+    {0x2011BAB0, kCoarseStepAllowance},   // exFAT
+    {0x6969, kServerClockAllowance},      // NFS
+    {0x517B, kServerClockAllowance},      // SMB
+    {0xFE534D42, kServerClockAllowance},  // SMB 2 and later
+    {0xFF534D42, kServerClockAllowance},  // CIFS
+};
+#endif
+
 timespec S_Sum(const timespec& one, const timespec& other) {
     timespec sum{one.tv_sec + other.tv_sec, one.tv_nsec + other.tv_nsec};
     // Both parts are below a second, so one carry is enough: 0.6 s and 0.7 s give 1 s and
@@ -28,12 +57,37 @@
     return sum;
 }
 
+timespec S_Difference(const timespec& one, const timespec& other) {
+    timespec difference{one.tv_sec - other.tv_sec, one.tv_nsec - other.tv_nsec};
+    // One borrow is enough: 10.005 s less 0.010 s gives 9 s and 995,000,000 ns.
+    if (difference.tv_nsec < 0) {
+        --difference.tv_sec;
+        difference.tv_nsec += kNanoseconds;
+    }
+    return difference;
+}
+
 bool S_Before(const timespec& one, const timespec& other) {
     return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
 }
 
 bool S_Same(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The allowance for the file system that holds `path`; zero for one that is not in the table.
+timespec S_StampAllowance([[maybe_unused]] const char* path) {
+#if defined(__linux__)
+    struct statfs fileSystem {};
+    // Where the file system cannot be told, the longest allowance is the safe one.
+    if (::statfs(path, &fileSystem) != 0) return kServerClockAllowance;
+    // In 32 bits, because f_type is signed on some machines and 0xFF534D42 negative there.
+    const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
+    for (const FileSystemAllowance& known : kFileSystemAllowances) {
+        if (known.type == type) return known.allowance;
+    }
+#endif
+    return {0, 0};
 }
 
 timespec S_FileTimeTick() {
@@ -49,6 +103,16 @@
 bool S_SameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
            S_Same(one.st_mtim, other.st_mtim) && S_Same(one.st_ctim, other.st_ctim);
+}
+
+// Whether the times of `file`, found at `path` and read at `readAt`, are old enough for a later
+// write to show in them. The file system is asked only when the times alone would do.
+bool S_TimesSettled(const char* path, const struct stat& file, const timespec& readAt) {
+    if (MayChangeUnseen(file.st_mtim, file.st_ctim, readAt)) return false;
+    // Judged as if read earlier by the allowance: on exFAT a read at 10.108 s counts as one at
+    // 10.098 s, too soon for a file stamped 10.100 s.
+    const timespec countedAs = S_Difference(readAt, S_StampAllowance(path));
+    return !MayChangeUnseen(file.st_mtim, file.st_ctim, countedAs);
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
     templates_ = nullptr;
     ++reads_;
     if (!LoadTemplates(templates, state, path, true)) return false;
-    if (found && !MayChangeUnseen(file.st_mtim, file.st_ctim, readAt)) {
+    if (found && S_TimesSettled(path, file, readAt)) {
         path_ = path;
         templates_ = &templates;
         revision_ = templates.Revision();
